Stopping or finding voices by group, tag or clip name only works with one complete name. A caller who wants to silence a family of sounds, such as each group whose name starts with GAME_, must list every name and keep that list in step with the sound table. Let the name given to the stops by group, tag and clip, and to the searches by tag and clip, contain `*` for any run of characters, including none. Names without `*` must behave as today, and looking up an existing voice by group name must stay exact.

The three predicates `PlaysClip`, `HasTag` and `PlaysGroup` decide which voices a stop or a search by name applies to, and each ends in a plain `==`. A caller can therefore address one group, tag or clip per call and nothing wider. The ids follow a family scheme, for example GUI_SELECT and GAME_FIRE_LOOP, so "all game loops" is a natural request that currently takes one call per group. With the present lines, `StopAllByGroupName("GAME_*")` compares that text with GAME_FIRE_LOOP, finds them different and leaves the voice playing.

I put the wildcard into one helper, `MatchesName`, which the three predicates call. The signatures taking a `std::string_view` stay as they are. `SoundFacade` passes the caller's text straight to the looping pool's stops, so patterns work through the facade without any change there. Separate prefix methods would need new declarations and a matching method on the facade for each, which is a lot of surface for one small option. A regular expression would be heavier, and it would give a meaning to characters such as a dot that may well occur in a clip name.

The helper first looks for `*`. Without one it returns `name == pattern`, the same comparison as today, so an ordinary name gives the same result, including an empty one. With a star, the text before the first star must begin the name. Each piece between two stars is then taken at its earliest occurrence in what remains, which is safe because an early match leaves the most text for the later pieces. The text after the last star must end what is left.

Take the pattern GAME_*_LOOP and a voice whose group is GAME_FIRE_LOOP. The comparison today gives false. In the helper the name starts with GAME_, which leaves FIRE_LOOP, and that ends with _LOOP, so the result is true. The pieces must not share characters: GUI_*_IN against GUI_IN leaves only IN after the prefix, which does not end with _IN, so the result is false. Checking the prefix and the suffix against the whole name would wrongly accept it.

The null checks in front of the comparisons stay where they are, and they settle what a lone `*` means. As a tag it matches each voice in use that has a tag, but not an untagged one. As a clip name it needs a source with a clip, and as a group name it needs a loaded group. That seems the useful reading, because `StopAll` already exists for stopping everything. I state the tag case in the comment, since it is the one most easily misread.

`GetExistingElementByGroupName` needs separate care, because it currently uses `PlaysGroup` and would pick up patterns along with the stops. The facade calls it with the name of the group it is about to play, in order to reuse a voice already playing that group. If a group in the table happened to have a star in its name, a pattern match could return another group's voice and load the new sound over it. I therefore give this lookup its own exact comparison, so it behaves as it does now for any name.

The searches that return a single source keep their rule: the first match in the used list wins. A pattern only makes it more likely that several voices qualify, so a short comment there is enough. One behaviour does change for existing input: a tag or clip name that really contains `*` still matches itself, but now matches other names as well. The ids I know of contain no star, so this is probably harmless, though the sound table is worth checking.

A test should load voices from two game groups and one GUI group, stop by GAME_* and expect only the GUI voice to keep playing. Further checks should cover a star at the start and in the middle, the GUI_IN case, two stars in one pattern, and `*` as a tag with an untagged voice in use. The last should confirm that `GetExistingElementByGroupName("GAME_*")` returns null while GAME_FIRE_LOOP is playing.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// Each '*' in the pattern stands for any run of characters, also an empty one; a pattern without
+// '*' matches only the equal name. "GAME_*_LOOP" matches "GAME_FIRE_LOOP" but not "GAME_LOOP".
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // A voice may lack a source, and its clip is null when it was loaded without one, so both are
 // checked before the name is read.
-bool PlaysClip(const SoundFacadePooledElement& element, std::string_view clipName) {
+bool PlaysClip(const SoundFacadePooledElement& element, std::string_view clipPattern) {
     const engine::AudioSource* source = element._pAudioSource();
-    return source != nullptr && source->GetClip() && source->GetClip()->Name() == clipName;
-}
-
-// A voice loaded without a tag matches no tag name.
-bool HasTag(const SoundFacadePooledElement& element, std::string_view tagName) {
-    return element._pTag() && *element._pTag() == tagName;
-}
-
-bool PlaysGroup(const SoundFacadePooledElement& element, std::string_view groupName) {
+    return source != nullptr && source->GetClip() && MatchesName(source->GetClip()->Name(), clipPattern);
+}
+
+// A voice loaded without a tag matches no tag name, not even "*".
+bool HasTag(const SoundFacadePooledElement& element, std::string_view tagPattern) {
+    return element._pTag() && MatchesName(*element._pTag(), tagPattern);
+}
+
+bool PlaysGroup(const SoundFacadePooledElement& element, std::string_view groupPattern) {
     const SoundFacadeSoundEffectInfo* info = element._pSoundEffectInfo();
-    return info != nullptr && info->soundGroupName == groupName;
+    return info != nullptr && MatchesName(info->soundGroupName, groupPattern);
 }
 
 // Null without a facade, in which case the constructor leaves the voices without a parent.
@@ -178,8 +196,13 @@
     }
 }
 
+// The name is compared exactly, without the '*' of the stops: the caller is about to play this very
+// group and must not be given the voice of another.
 SoundFacadePooledElement* SoundFacadePool::GetExistingElementByGroupName(std::string_view soundGroupName) const {
-    return FindFirstUsed([soundGroupName](const auto& element) { return PlaysGroup(element, soundGroupName); });
+    return FindFirstUsed([soundGroupName](const auto& element) {
+        const SoundFacadeSoundEffectInfo* info = element._pSoundEffectInfo();
+        return info != nullptr && info->soundGroupName == soundGroupName;
+    });
 }
 
 // Each voice in use, in the order taken. A voice that completes leaves the list, so the one moving into its
@@ -203,6 +226,8 @@
     StopAllMatching([](const auto&) { return true; });
 }
 
+// The stops by group, tag and clip name accept '*' (see MatchesName): "GAME_*" stops the voices of
+// each group whose name starts with "GAME_".
 void SoundFacadePool::StopAllByGroupName(std::string_view groupName) {
     StopAllMatching([groupName](const auto& element) { return PlaysGroup(element, groupName); });
 }
@@ -227,6 +252,8 @@
     return FindFirstUsed([tf](const auto& element) { return element._pTrackableTransform() == tf; });
 }
 
+// The searches by tag and clip name accept '*' too; when several voices match, a search for a single
+// source gives the one earliest in the used list.
 engine::AudioSource* SoundFacadePool::FindActiveAudioSourceByTag(std::string_view tagName) const {
     const SoundFacadePooledElement* found =
         FindFirstUsed([tagName](const auto& element) { return HasTag(element, tagName); });
